When several threads or processes share one model clock, the change calls `clock_settime`, `settimeofday`, `stime`, `adjtime`, the modifying forms of `adjtimex`, and `mc_set_freq_error` pick the true time of their change before they have exclusive access to the state. If another change gets in between, the later one is applied at an earlier time, which moves the change point back and makes the clock jump slightly. Each of these changes should take effect at a true time chosen while it has the state to itself. Results for a single caller must stay as they are.

Each of these change calls follows the same recipe today. It takes a snapshot with `read_params`, derives the true time `T` with `true_now`, constructs a `Writer`, and then hands that `T` to `materialize` or `step_to`. The order is stated in the comment in `mc_set_freq_error`: snapshot and `T` first, because `read_params` would spin inside the `Writer`. So `T` is chosen while other writers can still get in, and it is used only after the lock has been won.

That gap matters because this clock is meant to be shared. The header says that `mc_shared` may live in a shared file mapping so that several processes use one clock, and that writers take a spin lock among themselves. The lock keeps the stores of two writers apart, but it says nothing about their times. A writer that sampled early and then waited for the lock arrives with a `T` that may be older than the change point the previous writer has just stored.

Take the monotonic base and two callers. Caller A enters `mc_set_freq_error` and samples true time 100.000 s. Before A gets the lock, caller B runs `mc_adjtime` with a delta of 1000 us, samples 100.010 s and stores a slew of 1000000 ns with the change point at 100.010 s. Then A gets the lock and brings `t0` to 100.000 s, which is 10 ms before the change that is already in the state.

The header gives the adjtime slew as 500e-6 times the time since `t0`. Before A's change, a reading at 100.010 s includes none of B's slew. After it, the same slew counts from 100.000 s, so a reading at 100.010 s includes 10 ms worth, which is 5000 ns. If A sets an error of 100 ppm where there was none, that rate also counts from 100.000 s and adds another 1000 ns. The clock has jumped about 6 us, although neither caller asked for a step.

The cure is to sample `T` once the lock is held. In the same example A then waits until B is done and samples, say, 100.012 s. By then 2 ms of B's slew have run, which is 1000 ns, and A carries that forward with 999000 ns left. The new rate starts at 100.012 s, and the reading at that instant is the same before and after A's change. Because the monotonic clock does not run backward, a later writer always gets a `T` at or after the one stored before it.

The reason given for the old order does not stand in the way. `read_params` would indeed spin on the odd sequence that its own thread has set, but a holder of the `Writer` does not need a copy. `p()` already returns the live parameters, and nobody else can change them while the lock is held. `true_now` only needs a parameter block to read from, so it can be given that reference directly.

I want this order to be hard to get wrong, so I put it into one type, `Change`, derived from `Writer`. The base class is constructed first and takes the lock. The member `T` is then filled by `true_now`, and the member `now` holds the `Eval` that `materialize` returns for that `T`. C++ initialises bases before members and members in the order of declaration, so the sequence follows from the class itself. Destruction ends with the `Writer`, which releases the state as it does today.

One alternative is to keep the early sample and raise it to `t0` whenever it turns out to be older. That would hide the symptom, but it would also be wrong for the manual base, where `mc_set_true` lets a test put true time anywhere, including before the last change point. Another is to check after locking whether the state has moved and start over. That needs a loop and a way to notice the movement, while sampling under the lock needs neither.

`step_to` currently calls `materialize` itself, so that `target - T` is the whole offset. Once every step runs inside a `Change`, the state is already at `T` when `step_to` begins, and the second call has nothing left to bring forward. In `mc_adjtimex` it is redundant even today, since that function materializes before it handles `ADJ_SETOFFSET`. I drop the call and let the comment state what the caller guarantees. The signature stays, so the `ADJ_SETOFFSET` code needs no change.

The three calls that set the clock repeat the same tail: snapshot, time, writer block, step, log, return 0. Moving the sample in each copy would leave three places where the order could drift apart again. I gather the tail in `step_call`, which takes the `Rec` and the target in nanoseconds. It keeps the inner block, so `emit` still runs after the lock is free and the signal mask is back. The callers keep their own validation and refusal checks and work out the target as before.

`mc_settimeofday` with a null `tv` needs care, because it succeeds without stepping anything. It should not construct a `Change`, since that would move the change point for a call that changes nothing. It keeps the snapshot, evaluates the offset at that snapshot's time and logs it. With a non-null `tv` it now goes straight to `step_call`, so the evaluation that the step used to overwrite is no longer made.

Calling `true_now` inside the lock means that the `mono` hook runs with signals blocked and the sequence odd. For the real monotonic clock that is a short call, and readers simply retry a little longer. A hook that itself changed the model clock would deadlock, so the comment on `Change` says so. The preload passes a hook of its own; it probably goes directly to the real clock, but that is worth checking.

For a single caller the results do not move. With the manual base at 100 s, a `clock_settime` to 5000 s gives an offset of 4900 s in both versions, and the record carries that offset with a true time of 100 s. `mc_adjtime` still returns the rest of the old slew through `olddelta`, now read from `now.slew_left`. `mc_adjtimex` still uses one evaluation for the whole change, and its singleshot branch and `ADJ_SETOFFSET` read it through the same name `e`.

A test need not rely on winning a race. The `mono` member is a plain function pointer and the fields of `mc_shared` are public, so a test hook can note the value of `lock` each time it is called. During each of the change calls on the monotonic base, the first call of the hook after validation and refusals have passed should find it at 1, and during `mc_settimeofday` with a null `tv` it should find 0. A manual-base case should pin the 4900 s offset and the logged true time as well.

@@ -263,11 +263,25 @@
     return e;
 }
 
+// A Writer together with the true time of its change, and the state already brought up to it.
+class Change : public Writer {
+public:
+    // The base takes the lock before T is sampled from the live parameters. Writers thus get their
+    // times in the order in which they change the clock, and on the monotonic base a later one
+    // cannot move t0_ns back behind an earlier one. The mono hook runs under the lock here, so it
+    // must not change the model clock itself.
+    explicit Change(mc_clock *mc)
+        : Writer(mc->sh), T(true_now(mc, p())), now(materialize(mc->sh, p(), T)) {}
+
+    // Initialised in this order: now is evaluated at T.
+    const std::int64_t T;
+    const Eval now;  // what the clock showed at T, before the change
+};
+
 // A step, and the kernel's loop cleared as a step clears it.
 void step_to(mc_shared *sh, mc_params &p, std::int64_t T, std::int64_t target) {
-    // Brings t0 to T first, so that target - T is the whole offset and regrid works from the time
-    // of the step.
-    materialize(sh, p, T);
+    // The caller's Change has brought t0 to T, so target - T is the whole offset and regrid works
+    // from the time of the step.
     p.theta0_ns = target - T;
     p.slew_ns = 0;
     p.koffset_ns = 0;
@@ -428,6 +442,21 @@
     emit(mc, rec, -1, err, evaluate(p, T).theta, T);
     errno = err;
     return -1;
+}
+
+// The common end of the calls that set the clock: step it to target and log the success.
+int step_call(mc_clock *mc, Rec &rec, std::int64_t target) {
+    std::int64_t T, theta;
+    {
+        // The inner block ends the Change before emit, so the sink and the file writing run with
+        // signals restored and the lock free.
+        Change change(mc);
+        T = change.T;
+        step_to(mc->sh, change.p(), T, target);
+        theta = change.p().theta0_ns;
+    }
+    emit(mc, rec, 0, 0, theta, T);
+    return 0;
 }
 
 bool refused(mc_clock *mc, const char *call) {
@@ -609,13 +638,10 @@
 }
 
 void mc_set_freq_error(mc_clock *mc, double ppm) {
-    // The usual order for a change: snapshot and T first, because read_params would spin inside
-    // the Writer, then materialize, then the new value. The old rate thus holds up to T.
-    mc_params p = read_params(mc->sh);
-    std::int64_t T = true_now(mc, p);
-    Writer w(mc->sh);
-    materialize(mc->sh, w.p(), T);
-    w.p().freq_error_ppm = ppm;
+    // The usual order for a change: the Change brings the state up to its T, then the new value is
+    // stored. The old rate thus holds up to T.
+    Change change(mc);
+    change.p().freq_error_ppm = ppm;
 }
 
 void mc_refuse(mc_clock *mc, const char *call, int n, int after) {
@@ -703,18 +729,7 @@
     if (id != CLOCK_REALTIME || !ts || ts->tv_nsec < 0 || ts->tv_nsec >= NS)
         return fail(mc, rec, EINVAL);
     if (refused(mc, "clock_settime")) return fail(mc, rec, EPERM);
-    mc_params p = read_params(mc->sh);
-    std::int64_t T = true_now(mc, p);
-    std::int64_t theta;
-    {
-        // The inner block ends the Writer before emit, so the sink and the file writing run with
-        // signals restored and the lock free.
-        Writer w(mc->sh);
-        step_to(mc->sh, w.p(), T, static_cast<std::int64_t>(ts->tv_sec) * NS + ts->tv_nsec);
-        theta = w.p().theta0_ns;
-    }
-    emit(mc, rec, 0, 0, theta, T);
-    return 0;
+    return step_call(mc, rec, static_cast<std::int64_t>(ts->tv_sec) * NS + ts->tv_nsec);
 }
 
 int mc_settimeofday(mc_clock *mc, const struct timeval *tv, const struct timezone *tz) {
@@ -726,17 +741,13 @@
     rec.arg("tz", tz != nullptr);
     if (tv && (tv->tv_usec < 0 || tv->tv_usec >= 1000000)) return fail(mc, rec, EINVAL);
     if (refused(mc, "settimeofday")) return fail(mc, rec, EPERM);
+    if (tv)
+        return step_call(mc, rec, static_cast<std::int64_t>(tv->tv_sec) * NS + tv->tv_usec * 1000);
+    // With a null tv nothing is stepped: the call succeeds and logs the offset as it stands. tz is
+    // recorded as given or not, and has no effect on the clock.
     mc_params p = read_params(mc->sh);
     std::int64_t T = true_now(mc, p);
-    // With a null tv nothing is stepped: the call succeeds and logs the offset as it stands. tz is
-    // recorded as given or not, and has no effect on the clock.
-    std::int64_t theta = evaluate(p, T).theta;
-    if (tv) {
-        Writer w(mc->sh);
-        step_to(mc->sh, w.p(), T, static_cast<std::int64_t>(tv->tv_sec) * NS + tv->tv_usec * 1000);
-        theta = w.p().theta0_ns;
-    }
-    emit(mc, rec, 0, 0, theta, T);
+    emit(mc, rec, 0, 0, evaluate(p, T).theta, T);
     return 0;
 }
 
@@ -745,17 +756,8 @@
     if (t) rec.arg("sec", *t);
     if (!t) return fail(mc, rec, EFAULT);
     if (refused(mc, "stime")) return fail(mc, rec, EPERM);
-    mc_params p = read_params(mc->sh);
-    std::int64_t T = true_now(mc, p);
-    std::int64_t theta;
-    {
-        Writer w(mc->sh);
-        // The target is a whole second, so regrid puts the next fold exactly one second after T.
-        step_to(mc->sh, w.p(), T, static_cast<std::int64_t>(*t) * NS);
-        theta = w.p().theta0_ns;
-    }
-    emit(mc, rec, 0, 0, theta, T);
-    return 0;
+    // The target is a whole second, so regrid puts the next fold exactly one second after T.
+    return step_call(mc, rec, static_cast<std::int64_t>(*t) * NS);
 }
 
 int mc_adjtime(mc_clock *mc, const struct timeval *delta, struct timeval *olddelta) {
@@ -776,16 +778,14 @@
         if (sec > INT_MAX / 1000000L - 2 || sec < INT_MIN / 1000000L + 2)
             return fail(mc, rec, EINVAL);
         if (refused(mc, "adjtime")) return fail(mc, rec, EPERM);
-        mc_params p = read_params(mc->sh);
-        T = true_now(mc, p);
         {
-            Writer w(mc->sh);
-            Eval e = materialize(mc->sh, w.p(), T);
-            old_ns = e.slew_left;
+            Change change(mc);
+            T = change.T;
+            old_ns = change.now.slew_left;
             // The new slew replaces the rest of the old one and is not added to it; that rest has
             // just been saved for olddelta.
-            w.p().slew_ns = (static_cast<std::int64_t>(sec) * 1000000 + usec) * 1000;
-            theta = w.p().theta0_ns;
+            change.p().slew_ns = (static_cast<std::int64_t>(sec) * 1000000 + usec) * 1000;
+            theta = change.p().theta0_ns;
         }
         rec.arg("old_usec", old_ns / 1000);
         emit(mc, rec, 0, 0, theta, T);
@@ -853,15 +853,14 @@
         if (!singleshot && (modes & ADJ_FREQUENCY) &&
             (tx->freq > LLONG_MAX / K_PPM_SCALE || tx->freq < LLONG_MIN / K_PPM_SCALE))
             return fail(mc, rec, EINVAL);
-        mc_params p0 = read_params(mc->sh);
-        std::int64_t T = true_now(mc, p0);
-        std::int64_t theta;
+        std::int64_t T, theta;
         {
-            Writer w(mc->sh);
-            mc_params &p = w.p();
-            // One materialize serves the whole call: t0 is now T, so below T + theta0_ns is the
+            // One Change serves the whole call: t0 is now T, so below T + theta0_ns is the
             // current model time and each new rate starts at T.
-            Eval e = materialize(mc->sh, p, T);
+            Change change(mc);
+            T = change.T;
+            mc_params &p = change.p();
+            const Eval &e = change.now;
             if (singleshot) {
                 // Works like adjtime: the offset in microseconds becomes the new slew and the rest
                 // of the old one goes back in tx->offset, which the report at the end leaves
